The handle between the two panes can only be dragged. Once it has been moved, there is no direct way back to equal panes, and a drag often cannot reach the exact even share. Giving all the extra width to one side also takes a careful drag to the end.

A double-click on the handle should share the extra width evenly and hold that until the button is released. A right-click should offer the even share and all the extra width for either pane, with the current share checked. At the smallest window size these choices change nothing. The tool tip should mention both.

The splitter handle has one way of working today. TPaneSplitter reports through OnDrag where its left edge should go, and the lambda in InstallLayout turns that position into settings_.SplitShare, the left pane's share of the extra width in thousandths. It then lays the client area out again. The tool tip says the same: drag to share the width. Nothing on the handle leads back to kDefaultSplit, which is 500.

The awkward part is that a drag works in whole pixels while the share is stored in thousandths. Take a client area 843 pixels wide, so that extra is 201. A drag to handle position 438 is 100 pixels past kHandleLeft, and 100 * 1000 / 201 gives 497. One pixel further, at 439, 101 * 1000 / 201 gives 502. At this width no pixel yields 500, so a user who has moved the handle once cannot drag it back to the even share.

The difference is invisible at that size but not later, because the share is kept and applied to every later width. With 497 stored and 1000 pixels of extra width, the left pane gets 497 of them and the right pane 503. With 500 both get the same. Since the [Window] section stores the splitter as well, the slightly uneven share also survives a restart once the settings are saved.

The two ends can be reached by dragging, because std::clamp holds the result between 0 and kSplitScale. It still means dragging the handle across all of the extra width. Giving one pane everything is a sensible wish when the other side holds short names, so I want it as one choice, next to the even share.

A double-click is the familiar gesture for putting a splitter back, so that is the quick way to the even share. For the other two I use a context menu on the handle. Qt builds one from a widget's own actions when its policy is Qt::ActionsContextMenu, so three QAction objects on Splitter1 are enough, and no menu has to be created or shown by hand. A small table holds each text with its share: kSplitScale, kDefaultSplit and 0.

The header that declares TPaneSplitter and TParlane has to stay as it is. That rules out overriding mouseDoubleClickEvent in the handle and adding a method to the window for setting a share. The file already answers this kind of need with ResizeWatch, an event filter defined locally that calls a function. I follow it with a DoubleClickWatch installed on Splitter1, and a lambda named give in InstallLayout stores a share and lays the client out. The drag goes through the same lambda, so every way of changing the share ends in the same two steps.

The trap is what happens right after the double-click. Say the client area is 842 pixels wide, extra is 200 and the share is 200, which puts the handle at 338 + 40 = 378. The user double-clicks 3 pixels inside it, at client position 381. The even share moves the handle to 438, but the pointer is still at 381 with the button down. If the hand shakes by one pixel, that move counts as a drag with the pointer at 382, so the handle is asked to go to 379. The drag formula then gives 41 * 1000 / 200 = 205, and the reset is undone before the user has let go.

So the filter has to do more than notice the double-click. It remembers that the left button is still held and keeps every mouse move from the handle until that button is released. A fresh left press clears the flag too, so a release that never arrives cannot leave the handle dead. The price is that pressing twice and then dragging without letting go no longer drags. I think that is right, because the second press now has a meaning of its own, and an ordinary press and drag passes through the filter untouched.

Resetting at the release instead would also survive a shaky hand. The handle would then follow the pointer first and jump afterwards, which looks like a fault. Acting at once and ignoring the moves gives one clean jump. A double-click with another button is passed on as before, since the filter tests for Qt::LeftButton.

At the smallest size there is no extra width to share. The drag handler returns early there when extra <= 0, without touching the stored share, and the new choices should respect the same rule. Otherwise a double-click that shows no effect would quietly replace the user's stored share. I disable the three actions in LayOutClient whenever dx is 0. The double-click goes through the even action and only triggers it while it is enabled, so one condition covers the menu and the gesture.

LayOutClient is also the right place for the check marks. Both a drag and a menu choice end there, and so does a resize of the client area, so comparing each action's stored share with settings_.SplitShare keeps the marks right. No action group is needed. Choosing an action toggles its own mark first, but the handler then lays the client out, and that sets all three marks from the actual share. Choosing the entry that is already checked therefore leaves it checked. A dragged share of 497 checks nothing, which is honest, since it is not the even share.

Little else has to change. The tool tip gains a line about the double-click and the right-click, because neither can be guessed from the cursor. Its first line keeps its wording. The comment at the top of the file and the one on kDefaultSplit get their share of the description. The settings file keeps the same keys, and the three values are all inside the range that a drag can already produce, so a stored splitter value reads back as it does now.

A test should widen the window so that the client area is 842 pixels across, drag the handle away, double-click it and expect SplitShare to be 500 and the handle at 438. It should then send a mouse move with the left button down before the release and expect the share to stay 500. After the release, a normal press and drag has to move the handle again, which pins down that the filter lets go.

For the menu, the test can go through Splitter1's actions without opening anything. At an extra width of 200, triggering the local choice should give a share of 1000 and a handle at 538, and the remote choice a share of 0 and a handle at 338, each with only its own action checked. At the smallest size all three actions should be disabled, and a double-click should leave a stored share such as 300 as it is.

@@ -1,8 +1,11 @@
 // The main window's size: the form's pixel layout is its first and smallest size; a larger
 // window gives the extra width to the two panes (shared as the splitter between them says)
 // and the extra height to the lists. The [Window] section of the settings file keeps the
-// place, the size and the splitter.
+// place, the size and the splitter. The splitter is dragged, or set at once: a double-click
+// shares the extra width evenly, and its context menu also gives all of it to one pane.
+#include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <algorithm>
 #include <climits>
@@ -18,9 +21,21 @@
 constexpr int kBaseHeight = 386;
 // Where the window opens when no place is stored.
 constexpr QPoint kDefaultPlace{182, 114};
-// The share of extra width the left pane gets, in thousandths, when none is stored.
+// The share of extra width the left pane gets, in thousandths, when none is stored: the
+// even one, which a double-click on the splitter handle brings back.
 constexpr int kDefaultSplit = 500;
 constexpr int kSplitScale = 1000;
+// The choices of the splitter handle's context menu: the text and the left pane's share
+// of the extra width, in thousandths.
+struct TShareChoice {
+  const char* text;
+  int share;
+};
+constexpr TShareChoice kShareChoices[] = {
+    {"Share Width &Evenly", kDefaultSplit},
+    {"Extra Width to the &Local Pane", kSplitScale},
+    {"Extra Width to the &Remote Pane", 0},
+};
 // The splitter handle's place and width in the gap between the copy buttons and the
 // remote pane.
 constexpr int kHandleLeft = 338;
@@ -43,11 +58,52 @@
   std::function<void()> fn_;
 };
 
+// Calls fn on a double-click of the left button on the splitter handle. The call may move
+// the handle away from under the pointer, so the mouse moves up to the button's release
+// are kept from the handle: taken for a drag, they would bring it straight back.
+class DoubleClickWatch : public QObject {
+ public:
+  DoubleClickWatch(QObject* parent, std::function<void()> fn)
+      : QObject(parent), fn_(std::move(fn)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeft(event)) break;
+        held_ = true;
+        fn_();
+        return true;
+      case QEvent::MouseMove:
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        if (IsLeft(event)) held_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeft(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  std::function<void()> fn_;
+  // The left button is still down after a double-click.
+  bool held_ = false;
+};
+
 }  // namespace
 
 TPaneSplitter::TPaneSplitter(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::SplitHCursor);
-  setToolTip("Drag to share the width between the panes");
+  setToolTip(
+      "Drag to share the width between the panes\n"
+      "Double-click to share it evenly, right-click for more choices");
 }
 
 void TPaneSplitter::mousePressEvent(QMouseEvent* event) {
@@ -65,13 +121,29 @@
   Splitter1 = new TPaneSplitter(client);
   Splitter1->setObjectName("Splitter1");
   Splitter1->setGeometry(kHandleLeft, 48, kHandleWidth, 313);
-  Splitter1->OnDrag = [this](int handle_left) {
+  auto give = [this](int share) {
+    settings_.SplitShare = share;
+    LayOutClient();
+  };
+  Splitter1->OnDrag = [this, give](int handle_left) {
     const int extra = centralWidget()->width() - kBaseWidth;
     if (extra <= 0) return;
-    settings_.SplitShare =
-        std::clamp((handle_left - kHandleLeft) * kSplitScale / extra, 0, kSplitScale);
-    LayOutClient();
-  };
+    give(std::clamp((handle_left - kHandleLeft) * kSplitScale / extra, 0, kSplitScale));
+  };
+  // The handle's context menu; LayOutClient enables and checks its choices.
+  QAction* even = nullptr;
+  for (const TShareChoice& choice : kShareChoices) {
+    auto* action = new QAction(choice.text, Splitter1);
+    action->setCheckable(true);
+    action->setData(choice.share);
+    connect(action, &QAction::triggered, this, [give, share = choice.share] { give(share); });
+    Splitter1->addAction(action);
+    if (choice.share == kDefaultSplit) even = action;
+  }
+  Splitter1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Splitter1->installEventFilter(new DoubleClickWatch(this, [even] {
+    if (even->isEnabled()) even->trigger();
+  }));
   client->installEventFilter(new ResizeWatch(this, [this] { LayOutClient(); }));
   LayOutClient();
 }
@@ -105,6 +177,13 @@
   at(btn2Remote, 304 + dl, 160 + dy / 2);
   at(btn2Local, 304 + dl, 216 + dy / 2);
   place(Splitter1, kHandleLeft + dl, 48, kHandleWidth, 313 + dy);
+  // The handle's menu: the share in force is checked; without extra width (dx) there is
+  // nothing to choose.
+  const QList<QAction*> choices = Splitter1->actions();
+  for (QAction* action : choices) {
+    action->setEnabled(dx > 0);
+    action->setChecked(action->data().toInt() == settings_.SplitShare);
+  }
   place(Bevel3, 344 + dl, 48, 297 + dr, 313 + dy);
   place(Bevel4, 346 + dl, 50, 293 + dr, 21);
   at(Label2, 352 + dl, 54);
